Once the message boxes of the depreciation form are closed, the grid does not say where its rows stand: the same rows look alike before saving, after saving, and after a save refused because the month or the register has changed. The number of lines goes only to the log. Please show on the list page, in Chinese or English, which month was calculated, how many lines it has, and whether they are unsaved, saved or can no longer be saved. A month that charges no asset should say so, and a failed calculation should leave nothing there.

Apart from the button states and the last posted month, the form tells the operator how a run ended only through message boxes. A successful calculation writes the period and `run_->lineCount()` to the log with `qCInfo` and then shows "finished!", which names neither the month nor the count. A successful post ends in `ShowSaved(this)`. Once those boxes are closed, the list page holds just `fpSpread1`, the only widget in `pageLayout`, and the code in these places writes nothing beside it about the run.

That matters because the grid holds the same rows in very different situations. They may be a calculation that still has to be posted, a month that is already committed, or lines the database has refused because the month or the register moved on. The operator can infer the situation from the messages just read, but not by looking at the form later. A permanent line of text next to the rows closes that gap.

I put the text in a `QLabel` under the grid, on the same page, because it describes the rows and not the month chosen in the combo boxes. The window title or the tab caption would also be visible, but both are fixed names that other code may compare, so I leave them alone. The header declares the controls as public members and it stays as it is, so the label gets an object name and is found with `findChild`. `toolbarButton` probably finds its actions the same way, as it takes a key and returns a `QAction*`.

The text must come from the run, not from `period_`. `period_` is the chosen month and can move on while the grid still shows an earlier calculation. `DepreciationRun` offers `period()` and `lineCount()` for exactly the lines it holds, and the form posts that same object. With those two values the text stays correct after another month is chosen, so choosing a month needs no extra handling.

The third part of the text is the outcome of posting. `DepreciationPostResult::Kind` already distinguishes every case, so I pass it as a `std::optional` that is empty while no post has been tried. `Posted` gives "saved". `AlreadyPosted`, `NotYetDue` and `Changed` all mean that these lines cannot be written any more, so they share "can no longer be saved"; the boxes that follow still explain the exact reason. `Failed` keeps "not saved yet", because everything is rolled back and the same run may be tried again.

The label is updated once, directly before the `switch` on `result.kind` in `SaveDepreciation`. Setting it inside each case would spread the wording over several branches, and a branch could be forgotten. Updating it before the `switch` also means that the text is already right behind the message box that the case opens. For the same reason the calculation sets it just before its "finished!" message.

A calculation starts with `fpSpread1->setMaxRows(0)`, so that old rows do not stay under a run that fails. The label has to be cleared at the same point, otherwise it would describe rows that are gone. It is filled again only on the success path, after the error branch has returned false. A failed calculation therefore leaves an empty grid and an empty line, and so does a progress session that does not start, provided that it returns after the clearing, as it appears to.

A run without lines needs its own wording. "0 lines, not saved yet" would suggest that a save is still to come, although `DepreciationPostResult` describes a post without lines as writing nothing. For that case the text says only that no asset is charged in the month. `NothingToPost` belongs to the same situation, so it needs no wording of its own and falls through with `Failed`.

Take month 2024-03 with 128 lines on an English form. At present the operator sees "finished!" and the count 128 appears only in the log; after saving, the list page has gained no text at all. With the label the page reads "2024-03: 128 lines, not saved yet" after the calculation and "2024-03: 128 lines, saved" after the post. If the register has changed in between, it reads "2024-03: 128 lines, can no longer be saved". A month 2024-04 that yields no lines reads "2024-04: no asset is charged", where today it also ends in a bare "finished!".

A test can find the label by its object name and pin down four things: it is empty on a new form, it names month and count after a calculation, it changes to saved after a post, and it is empty after a calculation that fails. A fifth check could post the month through a second run first and expect the refused wording. The message boxes, their order, the return values and the button switching are not touched, so existing checks on them should hold. The grid gives up one line of height to the label, which I accept because the page is mostly grid.

@@ -63,6 +63,45 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the label under the grid, by which it is looked up.
+const QString GridStateName = QStringLiteral("lblGridState");
+
+QLabel* gridStateLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(GridStateName);
+}
+
+// Where the lines of a run stand: its month, their number and whether they are saved. outcome is
+// empty as long as no posting of the run has been tried.
+QString gridStateText(const DepreciationRun& run, std::optional<DepreciationPostResult::Kind> outcome)
+{
+    // Nothing is ever written for a run without lines, so "not saved yet" would mislead there.
+    if (run.lineCount() == 0) {
+        const QString none = Tr2("%1：没有需要计提的资产", "%1: no asset is charged");
+        return none.arg(run.period());
+    }
+    QString state = Tr2("尚未保存", "not saved yet");
+    if (outcome) {
+        switch (*outcome) {
+        case DepreciationPostResult::Posted:
+            state = Tr2("已保存", "saved");
+            break;
+        // The month or the register has moved on, so these lines cannot be written any more.
+        case DepreciationPostResult::AlreadyPosted:
+        case DepreciationPostResult::NotYetDue:
+        case DepreciationPostResult::Changed:
+            state = Tr2("已不能保存", "can no longer be saved");
+            break;
+        // Nothing was written and the same run may be tried again.
+        case DepreciationPostResult::NothingToPost:
+        case DepreciationPostResult::Failed:
+            break;
+        }
+    }
+    const QString text = Tr2("%1：共 %2 条，%3", "%1: %2 lines, %3");
+    return text.arg(run.period()).arg(run.lineCount()).arg(state);
+}
 
 // The refusal of a month outside the open one.
 void showMonthRefusal(QWidget* parent, const MonthStatus& status)
@@ -232,6 +271,11 @@
     fpSpread1 = new SpreadGrid(page);
     fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
     pageLayout->addWidget(fpSpread1);
+    // Says which run the rows above come from and whether it is saved; empty before the first
+    // calculation.
+    auto* gridState = new QLabel(page);
+    gridState->setObjectName(GridStateName);
+    pageLayout->addWidget(gridState);
     SSTab1->addTab(page, QStringLiteral("折旧列表"));
     root->addWidget(SSTab1, 1);
 
@@ -325,6 +369,8 @@
 {
     // Cleared first, so that rows of an earlier month do not stay under a run that fails.
     fpSpread1->setMaxRows(0);
+    // The text under the grid describes those rows, so it goes with them.
+    gridStateLabel(this)->clear();
     // The new run replaces the previous one and its lines. It is kept as a member because
     // SaveDepreciation posts from it, not from the grid. The UseNAV setting picks the basis at
     // this moment, so a later change of it does not affect a run already made.
@@ -358,6 +404,7 @@
         return false;
     }
     qCInfo(lcPosting).noquote() << QStringLiteral("depreciation of %1 calculated: %2 lines").arg(period_).arg(run_->lineCount());
+    gridStateLabel(this)->setText(gridStateText(*run_, std::nullopt));
     inform(this, Tr2("提计完成！", "finished!"));
     return true;
 }
@@ -399,6 +446,8 @@
         // The bar is filled whatever the result; the switch below tells the user how it ended.
         uclProgressWithCaption1->setValue(rows);
     }
+    // Set ahead of the messages below, so the form already shows the outcome behind them.
+    gridStateLabel(this)->setText(gridStateText(*run_, result.kind));
     switch (result.kind) {
     case DepreciationPostResult::Posted:
         // Only once the month is committed is it reported saved.
